The capacity calculator never says what its results belong to. After a calculation the user can pick other dates or another skill condition, and the old figures stay in the boxes beside the new selection, so they are easily read as the answer to it. The weekly analysis has the same problem with its dates.

Below the figures, show the period and skill condition they were calculated for, and separately the period of the last accepted weekly calculation. Each line should say when the current selection differs, and be absent until its calculation has first succeeded. Figures and messages stay as they are.

OnCalculate hands StartSeconds(), EndSeconds() and the index of m_skillCondition to the calculation, and on success it calls ShowFigures and FillAvailabilityTypes. Nothing there records what the run was asked. OnStartChange and OnEndChange only replace m_start and m_end, so after a run the selection on screen can move on while the figures stand still.

Take a run for 1 to 31 March 2026 with Any Skill, after which the user sets the end date to 30 April. Under the present lines OnEndChange stores the new m_end and that is all. The dialog then shows a period ending in April next to figures for March, and no text says so.

A refusal makes it worse. If the user then picks an end date before the start date and presses Calculate, Accepted shows its message and OnCalculate returns early. As the comment there says, the figures stay as the last successful run left them. That is sensible behaviour, but once the message is closed the figures sit under dates that were never calculated.

One way out is to clear the boxes whenever a date changes. I reject it, because the user loses a result that is still correct for its own period, and OnCalculate deliberately keeps the figures after a refusal. Recalculating on every change is no better, since a run asks the ERP system and is slow enough to need a WaitCursor. Saying what the figures belong to costs nothing and keeps them usable.

So I add two lines of text between the figures and the buttons. The first reads "Figures calculated for", followed by the period and the skill condition. When the current selection is a different one, it adds that the dates or the skill condition above differ now. In the March example the line keeps naming 1 to 31 March with Any Skill, and gains the second sentence as soon as the end date becomes 30 April.

Going back should take the remark away again, because the figures then do match. I therefore compare selections and do not set a flag on the first change. The line keeps the description of its last accepted run in a dynamic property, and every refresh compares that with the description of the current selection. Setting the end date back to 31 March gives equal texts, and the remark disappears.

Comparing texts is safe here because the same function writes both sides. The dates use core::ShortDatePattern(), which always gives the year four digits, so two different days do not collapse into one text. The skill condition is the combo box entry, and its three entries are different texts.

The period has to come from m_start and m_end and not from the pickers. Those two members are what StartSeconds() and EndSeconds() convert, and they are public, so a caller could set them without touching a picker. Describing them means the line names what the calculation really got. I format the dates with the dialog's own locale, so they should look like the dates in the pickers.

The description is taken before the run starts and stored only after it is accepted. A run makes ERP calls, and I cannot rule out that events are handled meanwhile. Reading the selection afterwards could then attach a later choice to the earlier figures. Because the store comes after the Accepted check, a refused run leaves the line naming the run whose figures are still in the boxes.

The weekly calculation needs a line of its own, since it runs from a separate button and can cover another period than the totals. That line names only the period. CalculateWeekly gets no skill condition here, and its declaration says that it uses the skill clause of the last Calculate, so printing the current combo entry would claim something untrue. The remark on this line accordingly speaks only of the dates. Changing the skill condition marks the first line and leaves the weekly one alone.

For this, OnCalculateWeekly has to use the result of Accepted, which it ignores today. The comment claiming that the outcome only matters for its message becomes false, so I reword it. What the calculation object keeps of the earlier weekly figures after a refusal still has to be checked. The line's wording, "Last weekly calculation", holds either way, because it speaks of the last accepted run.

The ticked availability types do not enter either description. For the totals they need no mention, because CheckChanged is already connected to OnAvailabilityTypeChange, which recomputes the available hours at once, so that box does not lag behind the ticks. The weekly line simply does not speak about types.

The labels are created in ArrangeControls, get object names and start hidden, so a fresh dialog looks as it does now. The helpers find them by name, so the class needs no new members. That works because the grid layout is already installed on the dialog and gives its widgets the dialog as parent. The buttons move from row 7 to row 9. The skill condition had no handler so far, so the constructor connects its index change to a refresh, after the initial index is set like the other connections. Even an earlier signal would do no harm, since a line without a stored run is skipped.

A test should check that both lines are hidden before any run, and that after OnCalculate the first one names the period and skill condition without the remark. It should then move the end picker and expect the remark with the old period still named, move it back and expect the remark gone. A refused run with the end before the start must leave the named period alone. For the weekly line, a change of skill condition must not add the remark, while a change of date must. Existing callers that run OnCalculate and read Figure(id).text() get the same texts, because the way the boxes are filled does not change.

@@ -5,6 +5,8 @@
  * pressed. The calculation object is the shared state: a button run changes its results, while the
  * ticked availability types, the weekly view and the details dialog read what the last run left
  * there. The type list stays hidden until a total calculation has succeeded and filled it.
+ * Because the results outlive the selection they were made with, two lines below the figures name
+ * the selection of the last accepted total and weekly run and say when the current one differs.
  */
 #include "vuvidovur/dialogs/dlgcapacitycalculator.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace vuvidovur::dialogs;
 using vuvidovur::records::EpochSeconds;
@@ -74,6 +78,76 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The object names of the two lines that tell what the results were calculated for.
+const QString kFiguresBasis = QStringLiteral("figuresBasis");
+const QString kWeeklyBasis = QStringLiteral("weeklyBasis");
+// The dynamic property in which such a line keeps the selection of its last accepted run, without
+// the words that the shown text puts around it.
+constexpr char kCalculatedFor[] = "calculatedFor";
+
+// The selected period. It is read from m_start and m_end and not from the pickers, because these
+// two are what the calculations are given.
+QString PeriodText(const CDlgCapacityCalculator &dialog)
+{
+    const QString pattern = core::ShortDatePattern();
+    const QLocale locale = dialog.locale();
+    return CDlgCapacityCalculator::tr("%1 to %2")
+        .arg(locale.toString(dialog.m_start.toLocal().date(), pattern),
+             locale.toString(dialog.m_end.toLocal().date(), pattern));
+}
+
+// Everything selected that a total calculation depends on. The ticked availability types are left
+// out: the available hours follow them at once, without a new calculation.
+QString FiguresSelection(CDlgCapacityCalculator &dialog)
+{
+    return QStringLiteral("%1, %2").arg(PeriodText(dialog), dialog.SkillConditionBox().currentText());
+}
+
+// A hidden line; it appears with the first accepted run.
+QLabel *MakeBasisLine(const QString &name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Writes the line anew from the run it keeps. The remark depends only on the comparison, so it goes
+// away again when the user returns to the selection of the run.
+void RefreshBasisLine(QLabel &line, const QString &sentence, const QString &selectedNow, const QString &remark)
+{
+    const QString calculatedFor = line.property(kCalculatedFor).toString();
+    if (calculatedFor.isEmpty())
+        return;
+    QString text = sentence.arg(calculatedFor);
+    if (calculatedFor != selectedNow)
+        text += QStringLiteral(" ") + remark;
+    line.setText(text);
+    line.show();
+}
+
+// To be called whenever the selection or one of the kept runs has changed. ArrangeControls creates
+// both lines, so they are used unchecked.
+void RefreshBasisLines(CDlgCapacityCalculator &dialog)
+{
+    RefreshBasisLine(*dialog.findChild<QLabel *>(kFiguresBasis),
+                     CDlgCapacityCalculator::tr("Figures calculated for %1."), FiguresSelection(dialog),
+                     CDlgCapacityCalculator::tr("The dates or the skill condition above differ now."));
+    // Only the period: a weekly run takes its skill clause from the last total calculation and not
+    // from the skill condition selected at the moment.
+    RefreshBasisLine(*dialog.findChild<QLabel *>(kWeeklyBasis),
+                     CDlgCapacityCalculator::tr("Last weekly calculation: %1."), PeriodText(dialog),
+                     CDlgCapacityCalculator::tr("The dates above differ now."));
+}
+
+// Keeps the selection of an accepted run in the named line and shows it.
+void KeepBasis(CDlgCapacityCalculator &dialog, const QString &name, const QString &selection)
+{
+    dialog.findChild<QLabel *>(name)->setProperty(kCalculatedFor, selection);
+    RefreshBasisLines(dialog);
+}
 
 } // namespace
 
@@ -122,6 +196,10 @@
     connect(m_startPicker, &QDateEdit::dateChanged, this, &CDlgCapacityCalculator::OnStartChange);
     connect(m_endPicker, &QDateEdit::dateChanged, this, &CDlgCapacityCalculator::OnEndChange);
     connect(m_types, &ui::CCheckComboBox::CheckChanged, this, &CDlgCapacityCalculator::OnAvailabilityTypeChange);
+    // The skill condition is read when a calculation starts, so a change only touches the line that
+    // names the condition of the figures.
+    connect(m_skillCondition, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshBasisLines(*this); });
 }
 
 CDlgCapacityCalculator::~CDlgCapacityCalculator() = default;
@@ -191,7 +269,9 @@
     buttons->addWidget(button(tr("Details"), &CDlgCapacityCalculator::OnDetails));
     buttons->addStretch();
     buttons->addWidget(close);
-    layout->addLayout(buttons, 7, 0, 1, 4);
+    layout->addWidget(MakeBasisLine(kFiguresBasis), 7, 0, 1, 4);
+    layout->addWidget(MakeBasisLine(kWeeklyBasis), 8, 0, 1, 4);
+    layout->addLayout(buttons, 9, 0, 1, 4);
 }
 
 // Throws std::out_of_range for an id that ArrangeControls made no box for.
@@ -213,11 +293,13 @@
 void CDlgCapacityCalculator::OnStartChange()
 {
     m_start = DayStart(m_startPicker->date());
+    RefreshBasisLines(*this);
 }
 
 void CDlgCapacityCalculator::OnEndChange()
 {
     m_end = DayEnd(m_endPicker->date());
+    RefreshBasisLines(*this);
 }
 
 // Translates a refusal into its message. The refused code is read from the calculation itself, so
@@ -238,14 +320,17 @@
 void CDlgCapacityCalculator::OnCalculate()
 {
     WaitCursor wait;
+    // Taken before the run, so that it describes what the run was asked whatever happens meanwhile.
+    const QString selection = FiguresSelection(*this);
     const auto outcome =
         m_calculation->Calculate(StartSeconds(), EndSeconds(), SkillCondition(m_skillCondition->currentIndex()));
     // After a refusal the figures and the type list on screen stay as the last successful run left
-    // them.
+    // them, and so does the selection named below the figures.
     if (!Accepted(outcome))
         return;
     ShowFigures();
     FillAvailabilityTypes();
+    KeepBasis(*this, kFiguresBasis, selection);
 }
 
 void CDlgCapacityCalculator::ShowFigures()
@@ -309,11 +394,14 @@
 void CDlgCapacityCalculator::OnCalculateWeekly()
 {
     WaitCursor wait;
+    const QString period = PeriodText(*this);
     // The callback reads the ticks while the calculation runs, so the weekly figures follow the
-    // current type selection. The outcome only matters for its message, as the result stays in
-    // m_calculation until OnWeeklyView shows it.
-    Accepted(m_calculation->CalculateWeekly(StartSeconds(), EndSeconds(),
-                                            [this](const QString &type) { return TypeCounted(type); }));
+    // current type selection.
+    const auto outcome = m_calculation->CalculateWeekly(
+        StartSeconds(), EndSeconds(), [this](const QString &type) { return TypeCounted(type); });
+    // The result stays in m_calculation until OnWeeklyView shows it; here only its period is named.
+    if (Accepted(outcome))
+        KeepBasis(*this, kWeeklyBasis, period);
 }
 
 void CDlgCapacityCalculator::OnWeeklyView()
